In tool mode, a prompt sink cannot use the prompt interface. The sink runs while the prompt state is locked, so if it queues an answer, takes the recorded boxes, writes a line of its own or replaces itself, the thread locks up on a mutex it already holds. A sink should be free to do all of these, and a box should already be in the record when its line arrives. Lines from several threads must still not mix, and once a sink has been replaced from another thread, the old one must no longer be running.

The problem starts with how the prompt state is guarded. `PromptState` has one `std::mutex` named `lock`, and its comment says that all fields are read and written under it and that it is not recursive. `toolSink` is one of those fields, so calling the sink safely means holding `lock` for the whole call. The sink is arbitrary code supplied by a tool, and it is the one thing that should not run under a non-recursive mutex.

There are two such calls. In tool mode, `Show` picks the default button and then calls `Prompts().toolSink(description)` while its `unique_lock` is still held. `WriteToolPromptLine` does the same under a `lock_guard`. The comment in `Show` turns this into a rule that the sink must not call the prompt functions of this file. Nothing enforces that rule, and breaking it gives a hang rather than a useful error.

A concrete case is a box of type `MB_YESNO | MB_DEFBUTTON2`, caption "Plot", text "Overwrite?", with a sink that passes an extra line to `WriteToolPromptLine` the first time it runs. The type is 0x104, so `def` is 1 and the answer is `IDNO`, which is 7. The sink then receives "MessageBox 'Plot': Overwrite?" and calls `WriteToolPromptLine`, which locks `lock` again on the same thread. Formally that is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

With the new lines the same box still gets the answer 7. It is recorded, `lock` is released, and only then does the sink run. The nested `WriteToolPromptLine` takes `sinkLock`, which this thread already owns and may take again, so the second line reaches the sink and both calls return.

The second case concerns the record. A sink that wants the details of the box it is told about would call `TakeMessageBoxes`, which needs `lock` as well and so hangs today. Even without the hang it would find nothing for this box, because the `push_back` into `boxes` comes after the sink call. I therefore record the box before its line is written. The sink then finds an entry with type 0x104 and answer 7.

The simplest repair would be to make `lock` recursive. I do not want that, because the sink would then re-enter in the middle of `Show`, between the choice of the answer and the recording of the box. A nested box would be recorded before the outer one, and any other thread that only wants to queue an answer would still wait for the sink's output. The real fault is that foreign code runs inside the critical section, and a recursive mutex only hides it.

The other obvious repair is to copy the sink under `lock`, release the lock and call the copy with no lock at all. That loses two things the present code provides. Lines from different threads could run into each other, and `SetToolPromptSink` could return while another thread is still inside the old sink. The second loss matters, because qvhost installs a sink that captures its error stream by reference and clears it in a destructor. The stream may go away right after that call returns.

So the sink gets its own mutex, `sinkLock`, which is held while the sink runs. A thread that replaces the sink waits there until a call on another thread has finished, which keeps the lifetime guarantee. It is recursive because a sink may legitimately cause another prompt line on the same thread. The order of the two mutexes is fixed: code running under `sinkLock` may take `lock`, but code that holds `lock` must not take `sinkLock`. The comments in `PromptState` state this, because a reversed order would bring a deadlock back between two threads.

A sink that replaces itself needs one more precaution. With a recursive mutex, `SetToolPromptSink` succeeds from inside the sink, and assigning to a `std::function` whose target is still executing would destroy that target under its own feet. I hold the sink in a `std::shared_ptr`, and the writer keeps a reference for the duration of the call. Copying the `std::function` for each line would also avoid the destruction, but a sink with mutable state, such as a line counter, would then start from the same state on every line. Sharing one object keeps that state.

`SetToolPromptSink` builds the new holder before it locks, and then swaps it in. The old holder ends up in a local declared before the guard, so it is released after the guard. If the old sink's captures do something in their destructors, that happens outside this function's own hold on `sinkLock`. An empty `std::function` leaves the pointer null, so passing `nullptr` still sends the lines to stderr.

In `Show` I could just add an early `unlock()` in the tool branch, but the record would still have to be pushed before it, and the other branches would need the lock a little longer. It is clearer to put everything that needs `lock` into one function, `SettleBox`. It chooses the answer, stores the record and returns which line, if any, remains to be written. Its `lock_guard` ends with the function, so `Show` has no lock left to hold when it calls the sink, writes to stderr or presses the button.

The choice of answer stays as it is. A loop step's answer comes first, then tool mode, then the queue, and finally an unscripted box with answer 0. The tick still counts only for a box with a check box, which I pass as a flag taken from `checkValue`. `SettleBox` copies the record into `boxes`, because `Show` needs `answer` and `checked` afterwards. That costs a copy of a few strings per box, which is negligible next to creating a window.

Two differences in timing remain. The "unscripted" line on stderr now follows the recording, although its text is the same. Also, when two threads show boxes in tool mode at the same moment, the order of their lines may differ from the order of their records, since two mutexes are now involved. Each line still comes out whole. A sink that shows a box itself in tool mode is called again for that box, so it has to stop the recursion on its own.

A test should set tool mode and install a sink that, on its first line, takes the recorded boxes and writes one further line. For the Yes/No box above it should expect answer 7, one record seen inside the sink, and two lines in order. A second case should let the sink install another one and check that the next line goes to the replacement. A third should clear the sink from a second thread while the first is inside it and check that the call returns only after the sink has finished. Each test has to restore the mode and the sink, because the reset leaves both as they are.

@@ -2,6 +2,7 @@
 // pressing one of its buttons, and recorded.
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// All fields are read and written under `lock`. It is not recursive, so code that holds it must
-// not call back into the functions below that take it.
+using ToolSink = std::function<void(const std::string&)>;
+
+// All fields but `toolSink` are read and written under `lock`. It is not recursive, so code that
+// holds it must not call back into the functions below that take it, nor run the sink, which may.
 struct PromptState {
   std::mutex lock;
   struct Answer {
@@ -32,13 +35,29 @@
   // Boxes that found no scripted answer, or were given one they have no button for.
   std::vector<std::string> unscripted;
   Stand::PromptMode mode = Stand::PromptMode::Scripted;
-  std::function<void(const std::string&)> toolSink;
+  // Guards `toolSink` and is held while the sink runs, so lines from several threads do not mix and
+  // a replaced sink is no longer running on another thread. Recursive, since a sink may cause a line
+  // itself. The sink may take `lock`, so `sinkLock` must not be taken while `lock` is held.
+  std::recursive_mutex sinkLock;
+  std::shared_ptr<ToolSink> toolSink;  // null: stderr
 };
 
 // Built on the first call, so the registration below can rely on it during static initialisation.
 PromptState& Prompts() {
   static PromptState s;
   return s;
+}
+
+// Writes one prompt line to the tool's sink, or to stderr when there is none. The caller must not
+// hold `lock`.
+void WriteToSink(const std::string& line) {
+  std::lock_guard<std::recursive_mutex> lock(Prompts().sinkLock);
+  // Keeps the sink alive to the end of its call, even when it replaces itself.
+  std::shared_ptr<ToolSink> sink = Prompts().toolSink;
+  if (sink)
+    (*sink)(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Registered before main runs. The reset leaves `mode` and `toolSink` as they are; whoever changes
@@ -80,6 +99,46 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The line that is still to be written for a box once it is answered and recorded.
+enum class Notice { None, ToolLine, Unscripted };
+
+// Chooses the answer of a box and records it; everything that needs `lock` happens here. The line
+// is left to the caller, who writes it without the lock. `stepAnswer` is null unless a loop step
+// took the box.
+Notice SettleBox(Stand::MessageBoxRecord& record, const std::vector<int>& buttons, const int* stepAnswer,
+                 bool hasCheck, const std::string& description) {
+  std::lock_guard<std::mutex> lock(Prompts().lock);
+  Notice notice = Notice::None;
+  if (stepAnswer) {
+    // A tool's own step answers too: the step reports the box itself.
+    record.answer = *stepAnswer;
+  } else if (Prompts().mode == Stand::PromptMode::Tool) {
+    // The default button's index sits in bits 8 to 11. MB_DEFBUTTON2 is 0x100 and gives 1;
+    // MB_DEFBUTTON4 gives 3, which a Yes/No box lacks, so its first button is used.
+    size_t def = (record.type & MB_DEFMASK) >> 8;
+    record.answer = buttons[def < buttons.size() ? def : 0];
+    notice = Notice::ToolLine;
+  } else if (!Prompts().answers.empty()) {
+    record.answer = Prompts().answers.front().id;
+    // A tick counts only for a box that has a check box.
+    record.checked = hasCheck && Prompts().answers.front().tick;
+    Prompts().answers.pop_front();
+    // 0 stands for closing the box without a button and is accepted for each type. An answer that
+    // fits no button is reported but still returned.
+    bool possible = record.answer == 0;
+    for (int b : buttons) possible = possible || b == record.answer;
+    if (!possible)
+      Prompts().unscripted.push_back(description + " (scripted answer " + std::to_string(record.answer) +
+                               " is not one of its buttons)");
+  } else {
+    // The answer stays 0, so the caller goes on instead of waiting.
+    Prompts().unscripted.push_back(description);
+    notice = Notice::Unscripted;
+  }
+  Prompts().boxes.push_back(record);
+  return notice;
 }
 
 // `checkValue` is the remembered value's name of a box with a check box, or
@@ -106,48 +165,18 @@
   // Inside a scripted modal loop the box takes the loop's next step.
   int stepAnswer = 0;
   bool fromStep = qvui::TakeBoxAnswer(record.caption, record.text, type, &stepAnswer);
-  // Taken only now, so the window was created and the step asked without it. Code run by those
-  // calls can therefore queue answers without a deadlock.
-  std::unique_lock<std::mutex> lock(Prompts().lock);
-  if (fromStep) {
-    // A tool's own step answers too: the step reports the box itself.
-    record.answer = stepAnswer;
-  } else if (Prompts().mode == Stand::PromptMode::Tool) {
-    // The default button's index sits in bits 8 to 11. MB_DEFBUTTON2 is 0x100 and gives 1;
-    // MB_DEFBUTTON4 gives 3, which a Yes/No box lacks, so its first button is used.
-    size_t def = (type & MB_DEFMASK) >> 8;
-    record.answer = buttons[def < buttons.size() ? def : 0];
-    // The sink runs with the lock held, so it must not call the prompt functions of this file.
-    if (Prompts().toolSink)
-      Prompts().toolSink(description);
-    else
-      std::fprintf(stderr, "%s\n", description.c_str());
-  } else if (!Prompts().answers.empty()) {
-    record.answer = Prompts().answers.front().id;
-    // A tick counts only for a box that has a check box.
-    record.checked = checkValue && Prompts().answers.front().tick;
-    Prompts().answers.pop_front();
-    // 0 stands for closing the box without a button and is accepted for each type. An answer that
-    // fits no button is reported but still returned.
-    bool possible = record.answer == 0;
-    for (int b : buttons) possible = possible || b == record.answer;
-    if (!possible)
-      Prompts().unscripted.push_back(description + " (scripted answer " + std::to_string(record.answer) +
-                               " is not one of its buttons)");
-  } else {
-    // The answer stays 0, so the caller goes on instead of waiting.
+  // The lock is taken and released inside, so the window was created and the step asked without it.
+  // Code run by those calls can therefore queue answers without a deadlock.
+  Notice notice = SettleBox(record, buttons, fromStep ? &stepAnswer : nullptr, checkValue != nullptr, description);
+  if (ticked) *ticked = record.checked;
+  // The box is recorded by now, and the sink may call the prompt functions of this file.
+  if (notice == Notice::ToolLine)
+    WriteToSink(description);
+  else if (notice == Notice::Unscripted)
     std::fprintf(stderr, "unscripted %s\n", description.c_str());
-    Prompts().unscripted.push_back(description);
-  }
-  // The answer and the tick are read before the record is moved away.
-  int answer = record.answer;
-  if (ticked) *ticked = record.checked;
-  Prompts().boxes.push_back(std::move(record));
-  // Pressing the button happens without the lock, like creating the window.
-  lock.unlock();
   // The answer presses its button; one the box lacks (or 0) just closes it.
-  if (box) qvui::AnswerMessageBoxWindow(box, answer);
-  return answer;
+  if (box) qvui::AnswerMessageBoxWindow(box, record.answer);
+  return record.answer;
 }
 
 constexpr const char16_t* kDontShowKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
@@ -197,18 +226,17 @@
 
 // An empty sink sends the lines back to stderr.
 void SetToolPromptSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(Prompts().lock);
-  Prompts().toolSink = std::move(sink);
-}
-
-// Shares the lock with Show, so lines from several threads do not mix; the sink is again called
-// with the lock held.
+  // Declared before the guard, so the old sink it receives is released after the guard.
+  std::shared_ptr<ToolSink> holder;
+  if (sink) holder = std::make_shared<ToolSink>(std::move(sink));
+  // Waits for a call of the old sink on another thread to finish.
+  std::lock_guard<std::recursive_mutex> lock(Prompts().sinkLock);
+  Prompts().toolSink.swap(holder);
+}
+
+// Takes the same way out as the lines of Show, so lines from several threads do not mix.
 void WriteToolPromptLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(Prompts().lock);
-  if (Prompts().toolSink)
-    Prompts().toolSink(line);
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
+  WriteToSink(line);
 }
 
 void ReportUnscriptedPrompt(const std::string& description) {
